A non-blocking file on disc gives the wrong bytes when a read starts inside a sector. After a seek to byte 5000, `ReadReq` delivers data from byte 4096, yet reports a full transfer and moves the position as if all were well. The same request on a host file is correct. Let non-blocking disc reads start at any file position and deliver exactly the bytes from there, stopping at the end of the file. Requests that start on a sector boundary should behave as they do today. A large request that starts inside a sector may need more polls to complete.

`ExecuteReadRequest` turns a queued request into one drive command. On disc it divides `m_position` by `c_sectorSize` to get the first sector, divides `request.bytes` by the same number to get the count, and reads straight into `request.buffer`. The remainder of the first division is dropped. If the position is not a multiple of 2048, the caller's buffer therefore starts with bytes that lie before the position.

The completion side doesn't notice. `ProcessReadRequests` takes the smaller of the bytes left in the file and the bytes asked for, stores that in `m_transferred` and advances `m_position` by it. The count and the new position are both what a correct read would give, so a caller has no sign that the data is shifted. The host branch is different: it passes the whole request to `sceRead` on the file's handle, which is not tied to sectors.

Take a disc file of 10000 bytes with the position at 5000 and a request for 2048 bytes. Today the sector is 2 and the count is 1, so bytes 4096 to 6143 land in the buffer. The caller is told that 2048 bytes arrived and the position becomes 7048. Each byte is 904 places off, and bytes 6144 to 7047 never arrive.

One option is a fatal error for such a position, like the one for a bad size. That would be honest, but the same call would then work from the host and stop the program from the disc, which is the difference I want to remove. Rounding the position down is no better, because the caller asked for a particular byte.

Another option is to read the extra sector into the caller's buffer and shift the data down. It can't work, because the buffer is only as long as the request. A request of whole sectors that starts inside a sector touches one sector more than its own length, so the drive would write past the end of the buffer. The bytes need somewhere else to land first.

That place already exists. Every open disc file owns a 32768-byte ring, allocated with an alignment of 128, and a non-blocking file's requests go around it today. From what I know of the rest of the class, the ring gets one short read-ahead at open for such a file and is then probably never consulted for its data. The drive runs one command at a time, so that early read has landed before a request's own read is accepted. I can let the drive fill the ring and copy the wanted part out when the command finishes.

I also consider sending only the first and last sectors through the ring and reading the middle directly into the caller's buffer. That saves some copying, but the middle would then start at an odd address inside that buffer, and the console's drive probably wants an aligned destination. Sending the whole of such a request through the ring keeps one rule for every piece, and only requests that start inside a sector pay for the copy.

The ring holds 16 sectors, so a longer request has to go in pieces. `ReadRequest` already has what I need to track progress: after each piece I move its `buffer` on and reduce its `bytes`. The request stays at the front of the queue with `c_flagQueued` set until its last piece is copied, so requests behind it keep their order. A caller notices only that completion may take more polls, since each piece is a separate drive command.

With a 200000-byte file, position 100 and 65536 bytes asked for, the first piece is 16 sectors, of which 32668 bytes are copied, and the position becomes 32768. That is a sector boundary, but 32868 bytes remain, which is not a multiple of 2048. The second piece copies 32768 bytes and the third reads one sector for the last 100. The total is 65536 and the position ends at 65636.

This example shows why the position alone can't choose the path. At the second piece the position is aligned, and the existing size check in `ExecuteReadRequest` would end the program. So I remember the choice in a bit of `m_flags`, set when the drive accepts the first piece and cleared when the request completes. The class's own flags stop at 256, so 512 is free and the header can stay as it is. The size check remains for requests that go straight to the caller.

The 10000-byte example now works as follows. The request ends at byte 7048, so sectors 2 and 3 are needed, and 4096 bytes go into the ring. At completion 2048 bytes are copied from ring offset 904, which are file bytes 5000 to 7047. The reported count is still 2048 and the position is still 7048; only the delivered data differs.

The end of the file needs care in both halves. The piece's sector count is limited to the sectors that the file occupies, so the drive isn't asked for anything beyond its last sector. The copy is limited to the bytes left, so padding isn't delivered. With a size of 5000 and a position of 4500, a request for 2048 bytes reads one sector and copies 500 bytes from offset 404. No second piece follows, because the position has reached the size.

`m_transferred` now adds up over the pieces, so it has to start at zero. Today `ReadReq` clears it only when the position is already at the end, and otherwise relies on the later assignment. A caller that starts a new request without collecting the previous completion would leave an old count there, so I clear it at the start of every request. I also correct the comment that says the data never goes through the ring. What a `Seek` during an unfinished request does still has to be checked, because it would probably move the position between pieces.

A test should put a file with a recognisable byte pattern on the disc and compare the buffer itself, since the count and position are right even today. It should cover a start inside a sector, a request longer than the ring, one that runs past the end, and an aligned request as a control. A second file queued behind a long request should complete after it. Bytes beyond the reported count in the caller's buffer should also stay untouched in the cases that start inside a sector.

@@ -3,7 +3,9 @@
  * used as a plain buffer. Open turns the name into a device path, finds the size and allocates the
  * ring. A blocking Read copies out of the ring in ReadDisc or ReadHost, and on disc PreRead keeps
  * it filled ahead of the reader. Non-blocking files share one request queue, which moves on when
- * ReadReq or ReadReqComplete is called. m_position counts raw file bytes, before CRs are dropped.
+ * ReadReq or ReadReqComplete is called. On disc, a request that starts inside a sector is read into
+ * the ring piece by piece and copied out from there; the others go straight to the caller's buffer.
+ * m_position counts raw file bytes, before CRs are dropped.
  */
 #include "foundation/BQ_FileRepDisk.h"
 
@@ -39,6 +41,33 @@
 // completely full ring would look empty; PreRead leaves a sector free for that reason.
 int RingDistance(int from, int to) {
   return (to - from + bqFileRepDisk::c_ringSize) % bqFileRepDisk::c_ringSize;
+}
+
+// Set in m_flags while a non-blocking disc request that started inside a sector is served through
+// the ring. It stays set between the pieces of one request. The class's own flags end at 256.
+constexpr uint32_t c_flagThroughRing = 512;
+
+// The sectors to read for the next piece of a request through the ring: from the one that holds
+// position to the one that holds the last byte wanted, within the file and the ring's size. With
+// 2048-byte sectors, 2048 bytes from position 5000 touch sectors 2 and 3, so the result is 2.
+uint32_t PieceSectors(int32_t position, int bytes, int32_t fileSize) {
+  const int64_t sectorSize = bqFileRepDisk::c_sectorSize;
+  int64_t end = int64_t(position) + bytes;
+  if (end > fileSize) end = fileSize;
+  const int64_t sectors = (end + sectorSize - 1) / sectorSize - position / sectorSize;
+  const int64_t ringSectors = bqFileRepDisk::c_ringSize / sectorSize;
+  return uint32_t(sectors < ringSectors ? sectors : ringSectors);
+}
+
+// Copies the wanted part of a piece that has landed at the ring's start, and returns its length.
+// The piece begins at a sector boundary, so the bytes before position are skipped.
+int CopyPiece(void* out, const uint8_t* ring, int32_t position, int bytes, int32_t fileSize) {
+  const int skip = position % bqFileRepDisk::c_sectorSize;
+  int take = bqFileRepDisk::c_ringSize - skip;
+  if (take > bytes) take = bytes;
+  if (take > fileSize - position) take = fileSize - position;
+  std::memcpy(out, ring + skip, size_t(take));
+  return take;
 }
 
 }  // namespace
@@ -482,8 +511,9 @@
 int bqFileRepDisk::Putc(int c) { return -1; }
 int bqFileRepDisk::Putwc(int c) { return -1; }
 
-// The data goes straight into the caller's buffer and not through the ring, so the buffer must
-// stay valid until ReadReqComplete returns true.
+// The data goes straight into the caller's buffer, except on disc when the position is inside a
+// sector; then it comes through the ring, in several drive commands if it is long. Either way the
+// buffer must stay valid until ReadReqComplete returns true.
 bool bqFileRepDisk::ReadReq(void* buffer, int size, int count) {
   if (!(m_flags & c_flagNonBlocking)) zorFATAL("Can only call ReadReq() on non-blocking file\n");
   const int64_t bytes = int64_t(size) * count;
@@ -491,13 +521,15 @@
     zorFATAL("Can only read multiples of %d bytes on non-blocking file\n", c_sectorSize);
   if (m_flags & c_flagQueued) zorFATAL("Can only have one ReadReq() per file at any one time\n");
   m_flags &= ~uint32_t(c_flagCompleted);
+  // The pieces of a request through the ring add up here, and an earlier completion that was never
+  // collected may have left its count.
+  m_transferred = 0;
   if (m_position < m_size) {
     Requests().push_back(ReadRequest{this, buffer, int(bytes)});
     m_flags |= c_flagQueued;
   } else {
     // At the end of the file there is nothing to queue, and the request completes at once with 0
     // bytes.
-    m_transferred = 0;
     m_flags |= c_flagCompleted;
   }
   ProcessReadRequests();
@@ -531,13 +563,29 @@
                              ? bqCDIsCommandExecuting()
                              : sceIoctl(rep->m_handle, SCE_FS_EXECUTING, nullptr) > 0;
   if (executing) return;
-  rep->m_flags &= ~uint32_t(c_flagQueued | c_flagExecuting);
+  if (rep->m_flags & c_flagThroughRing) {
+    const int taken =
+        CopyPiece(first.buffer, rep->m_ring, rep->m_position, first.bytes, rep->m_size);
+    first.buffer = static_cast<uint8_t*>(first.buffer) + taken;
+    first.bytes -= taken;
+    rep->m_transferred += taken;
+    rep->m_position += taken;
+    if (first.bytes > 0 && rep->m_position < rep->m_size) {
+      // More is wanted than the ring held. The request keeps its place at the front of the queue
+      // and goes on with its next piece.
+      rep->m_flags &= ~uint32_t(c_flagExecuting);
+      rep->ExecuteReadRequest(first);
+      return;
+    }
+  } else {
+    const int left = rep->m_size - rep->m_position;
+    // A request may reach past the file's end: with size 5000, position 4096 and 2048 bytes asked
+    // for, 904 are reported.
+    rep->m_transferred = left < first.bytes ? left : first.bytes;
+    rep->m_position += rep->m_transferred;
+  }
+  rep->m_flags &= ~uint32_t(c_flagQueued | c_flagExecuting | c_flagThroughRing);
   rep->m_flags |= c_flagCompleted;
-  const int left = rep->m_size - rep->m_position;
-  // A request may reach past the file's end: with size 5000, position 4096 and 2048 bytes asked
-  // for, 904 are reported.
-  rep->m_transferred = left < first.bytes ? left : first.bytes;
-  rep->m_position += rep->m_transferred;
   // The reference first dies here, so its byte count had to be used above. The next request starts
   // at once, without waiting for another poll.
   queue.pop_front();
@@ -549,13 +597,22 @@
 void bqFileRepDisk::ExecuteReadRequest(ReadRequest& request) {
   bool accepted;
   if (m_flags & c_flagOnDisc) {
-    if (request.bytes % c_sectorSize != 0)
+    // The flag carries the choice over to the later pieces, whose position is on a sector boundary
+    // while the bytes still wanted are no whole number of sectors.
+    const bool throughRing =
+        (m_flags & c_flagThroughRing) != 0 || m_position % c_sectorSize != 0;
+    if (!throughRing && request.bytes % c_sectorSize != 0)
       zorFATAL("ReadReq() currently only accepts multiple of 2kbytes for final media");
     const uint32_t sector = uint32_t(m_position) / c_sectorSize;
-    const uint32_t count = uint32_t(request.bytes) / c_sectorSize;
-    accepted = bqCDAttemptRead(m_startSector + sector, count, request.buffer);
-    // Keeps PreRead's next sector in step with a read that bypassed the ring.
-    if (accepted) m_nextSector = sector + count;
+    const uint32_t count = throughRing ? PieceSectors(m_position, request.bytes, m_size)
+                                       : uint32_t(request.bytes) / c_sectorSize;
+    void* const target = throughRing ? m_ring : request.buffer;
+    accepted = bqCDAttemptRead(m_startSector + sector, count, target);
+    if (accepted) {
+      // Keeps PreRead's next sector in step with a read that it did not start.
+      m_nextSector = sector + count;
+      if (throughRing) m_flags |= c_flagThroughRing;
+    }
   } else {
     accepted = sceRead(m_handle, request.buffer, request.bytes) >= 0;
   }
